Listing an archive ends after the last entry, without any totals. Verifying one reports files and bytes, but says nothing about folders or about how much repeated content the archive holds only once. Someone judging a backup therefore has to add up the sizes by hand and cannot tell what the sharing of equal files saves.

After a full read, both commands should report files and bytes, the number of folders if there are any, and the non-empty files whose bytes repeat an earlier file's, with their size. Entry lines and the existing "is sound" line keep their text. A damaged archive gets no summary.

Today the two visitors share an interface but no behaviour. Lister keeps one number, m_size, just long enough to print a file's line, and then forgets it. Verifier keeps m_files and m_bytes and prints them once at the end. So List has passed every size by the time it returns, yet its output simply stops after the last entry.

The second gap concerns repeated contents. The reader reports a file's bytes through EndBytes when they arrive and through SameBytes when an earlier file already supplied them. Both visitors handle the two calls identically, so the one piece of information that tells a repeat from new content is dropped. Verifier's comment says that equal contents count at full size each time, which is right for the byte total, but it leaves a user unable to see what the sharing achieves. Folders go uncounted as well, because Verifier does not override EnterFolder.

Both commands need the same numbers, so I put the counting in one base class, Counter, which derives from EntryVisitor. Lister and Verifier then derive from Counter. The alternative is to give Lister its own m_files and m_bytes and to add the new counts to both classes, but then two copies of the SameBytes rule would have to stay in step. Another option is a plain struct held as a member, but each visitor would still need four forwarding overrides. With a base class, Verifier needs no overrides at all.

Lister still has to print while it reads, so it overrides EnterFolder and EndFile. Each override calls the Counter version first and then PrintLine. Forgetting that call would silently leave a count at zero, which is the one trap of this design, so the two calls stand directly next to each other. The size for a file's line now comes from Size(), which returns the value that the latest EndBytes or SameBytes stored. Both of them come before EndFile, so the entry lines print the same sizes as before.

The summary is printed by PrintSummary, which takes the title as a parameter. Verifier passes the shown archive path followed by " is sound", and Lister passes "total". The first line has the form title, colon, files, comma, bytes, so for Verify it is exactly the text that is printed today. That matters because someone may search for that line in a script. Whatever is new in Verify's output comes below it, on lines of its own, indented by two spaces.

Take an archive with a folder docs that holds a.txt with 300 bytes, b.txt with the same 300 bytes and c.txt with 100 other bytes, where the reader reports b.txt through SameBytes. Today Verify prints "sample.kel is sound: 3 files, 700 bytes" and nothing more. With Counter it prints that same line, then "  folders: 1", then "  repeated: 1 file, 300 bytes not stored again". A reader of the output can now work out that 400 bytes of contents are stored.

For the same archive, List today prints four lines, one for docs and one for each of the three files, and then it ends. Afterwards the same four lines are followed by "total: 3 files, 700 bytes" and by the same two indented lines that Verify prints. A program that parses the listing line by line will meet these extra lines at the end, and that is the visible change for such users. I accept it, because a total is what a listing is usually read for, and the entry lines themselves keep their columns.

I also consider marking each repeated file on its own line of the listing. That would need another column or a suffix behind the path, and either would change every consumer's idea of an entry line. The summary answers the question of how much is saved without touching that format, so I leave the entry lines alone.

Empty files need a decision. All empty files have equal bytes, so an archive with several of them may well report the later ones through SameBytes. Counting them as repeated would yield a line such as "repeated: 4 files, 0 bytes not stored again", which is noise. Counter therefore counts a repeat only if content.size is not 0. Empty files still count in m_files, because EndFile is called for them like for any other file.

The two indented lines appear only when their count is not zero. For an archive with one file at the top and no folder, Verify prints precisely what it prints now. An empty archive gives List a total of no files and no bytes, which is better than no output at all, since it shows that the archive was read and had nothing in it.

Damage must not lead to a total. Verify already relies on ReadArchive throwing, so that Summarise is reached only after a read to the end. List gets its Summarise call at the same point, directly after ReadArchive, and therefore behaves the same: the entries before the damage are printed, and no total claims to cover the whole archive. Neither function's signature changes, so main, which passes each of them one path, needs nothing new, and the existing tests that expect Verify to throw are unaffected.

A test should pin down the numbers and not only the absence of an exception. It would capture the standard output for an archive with one folder, a pair of equal files and two empty files, and check that exactly one file is reported as repeated. A second case without folders and repeats should give a single line from Verify. A third should list a truncated archive and check that no line starts with "total:". Whether the existing test fixture can capture printed output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Two visitors for the archive reader. One prints a line for each folder when it is entered and
- * for each file when it ends. The other counts files and bytes and reports them after a full read.
- * Both learn a file's size from EndBytes or SameBytes, which come before EndFile, so the size is
+ * for each file when it ends. The other prints nothing while it reads. Their common base counts
+ * folders, files, bytes and repeated contents, and both report these after a full read.
+ * They learn a file's size from EndBytes or SameBytes, which come before EndFile, so the size is
  * ready when the file's line is printed. List and Verify hand them to ReadArchive, which throws at
  * the first damage.
  */
@@ -51,39 +52,73 @@
     return text;
 }
 
+// Counts what both visitors report at the end. Equal contents are counted at full size each time,
+// just as Totals counts them; those that repeat an earlier file are summed up separately, too.
+class Counter : public EntryVisitor {
+public:
+    void EnterFolder(const Folder&) override { ++m_folders; }
+    void EndBytes(Content& content) override { Add(content); }
+    void SameBytes(const Content& content) override {
+        Add(content);
+        // Empty files are all equal, but sharing them saves nothing.
+        if (content.size != 0) {
+            ++m_repeated;
+            m_repeatedBytes += content.size;
+        }
+    }
+    void EndFile(const FileEntry&) override { ++m_files; }
+
+protected:
+    // The size of the latest file, known from EndBytes or SameBytes on.
+    unsigned long long Size() const { return m_size; }
+
+    // Files and bytes behind the title, then a line each for folders and repeats if there are any.
+    void PrintSummary(const std::string& title) const {
+        std::printf("%s: %s, %s\n", title.c_str(), Counted(m_files, "file").c_str(),
+                    kelexamples::Bytes(m_bytes).c_str());
+        if (m_folders != 0)
+            std::printf("  folders: %llu\n", m_folders);
+        if (m_repeated != 0)
+            std::printf("  repeated: %s, %s not stored again\n", Counted(m_repeated, "file").c_str(),
+                        kelexamples::Bytes(m_repeatedBytes).c_str());
+    }
+
+private:
+    void Add(const Content& content) {
+        m_size = content.size;
+        m_bytes += content.size;
+    }
+
+    unsigned long long m_size = 0;
+    unsigned long long m_folders = 0;
+    unsigned long long m_files = 0;
+    unsigned long long m_bytes = 0;
+    unsigned long long m_repeated = 0;
+    unsigned long long m_repeatedBytes = 0;
+};
+
 void PrintLine(const Entry& entry, const std::string& size) {
     std::printf("%s %15s  %s  %s\n", Attributes(entry.attributes).c_str(), size.c_str(), Time(entry.written).c_str(),
                 Shown(entry.Path()).c_str());
 }
 
-class Lister : public EntryVisitor {
+class Lister : public Counter {
 public:
-    void EnterFolder(const Folder& folder) override { PrintLine(folder, ""); }
-    // Whichever of EndBytes or SameBytes the reader calls for a file, the size is kept here for
-    // the line that EndFile prints.
-    void EndBytes(Content& content) override { m_size = content.size; }
-    void SameBytes(const Content& content) override { m_size = content.size; }
-    void EndFile(const FileEntry& file) override { PrintLine(file, std::to_string(m_size)); }
+    void EnterFolder(const Folder& folder) override {
+        Counter::EnterFolder(folder);
+        PrintLine(folder, "");
+    }
+    void EndFile(const FileEntry& file) override {
+        Counter::EndFile(file);
+        PrintLine(file, std::to_string(Size()));
+    }
 
-private:
-    unsigned long long m_size = 0;
+    void Summarise() const { PrintSummary("total"); }
 };
 
-class Verifier : public EntryVisitor {
+class Verifier : public Counter {
 public:
-    // Equal contents are counted at full size each time, just as Totals counts them.
-    void EndBytes(Content& content) override { m_bytes += content.size; }
-    void SameBytes(const Content& content) override { m_bytes += content.size; }
-    void EndFile(const FileEntry&) override { ++m_files; }
-
-    void Summarise(const WideString& archive) const {
-        std::printf("%s is sound: %s, %s\n", Shown(archive).c_str(), Counted(m_files, "file").c_str(),
-                    kelexamples::Bytes(m_bytes).c_str());
-    }
-
-private:
-    unsigned long long m_files = 0;
-    unsigned long long m_bytes = 0;
+    void Summarise(const WideString& archive) const { PrintSummary(Shown(archive) + " is sound"); }
 };
 
 } // namespace
@@ -91,6 +126,8 @@
 void List(const WideString& archive) {
     Lister lister;
     ReadArchive(archive, "reading", lister);
+    // Damage has thrown by now, so a listing that stops early never ends in a total.
+    lister.Summarise();
 }
 
 void Verify(const WideString& archive) {
